When a cue file cannot be written completely, for example because the disk is full, the cue generator can still treat the write as successful, and the cue previously in the folder is already destroyed. An incomplete write should count as a failure and leave the previous cue intact, because those files are committed.

WriteFile opens the target itself with std::ios::trunc, writes the bytes and returns the stream's state. The stream is still open at that point, so some or all of the bytes may sit in its buffer. They are flushed when the destructor closes the file, after the result has been computed, and an error there is lost. Truncation is the second problem: the old contents are gone as soon as the open succeeds, whatever happens next.

Take an 800-byte image on a full disk. Today the write probably only fills the buffer, so WriteFile returns true and the target is left empty or cut short. With a much larger image the write itself may fail and the result is false, but the previous file has still been truncated. After the change both cases return false, and the file at the target path keeps its old bytes.

Calling close() before checking the stream would fix the wrong result but not the lost file. I therefore write to a sibling path with ".partial" appended, close it, check the stream, and only then rename it over the target. A sibling is in the same folder, so the rename normally stays within one filesystem. I use the std::error_code overloads of rename and remove because the function reports failure through its bool, and an exception would bypass that. This needs the <system_error> header.

If the partial file cannot be opened, for example because the folder is missing, the function returns false at once. If the write, the close or the rename fails, it tries to remove the partial file. One difference is noticeable: the target is now replaced rather than rewritten in place, so a symbolic link at that path becomes a regular file, and on POSIX systems a read-only target in a writable folder is replaced. A test should check that a successful run leaves the exact bytes and no ".partial" file, and that a directory at the target path gives a failure with no leftover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CueSynth.h"
@@ -123,10 +124,26 @@
   };
 }
 
+// Writes the bytes under a temporary name and moves them over `path` only once they are complete,
+// so that a failed write leaves the file that was there before.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer, so the stream's state is final only after this
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
